The mesh tests leave several of the rules that Validate documents without a check. Bone weights and bind poses are not exercised, a uv2 list of the wrong length is never tried, and an out-of-range index is tried only in a file. A regression there would let a broken mesh reach drawing or posing code. Please cover these cases: a wrong number of bone weights, a weighted bone without a bind pose, non-finite weights and bind poses, a mismatched uv2, and an out-of-range index set at run time. Also show that sound skinned meshes and recalculated normals validate.

Validate promises more than the mesh tests ask of it. Its contract covers indices, per-vertex counts for normals, UVs and bone weights, weighted bones that lack a bind pose, and values that are not finite. The present checks concentrate on what a resource file can carry: the table of refused files has entries for normals and uv, but none for uv2. The skinning part of the contract can only be reached through setters, and no check uses those setters.

This matters because of who relies on the answer. SkinnedMeshRenderer documents that BakeWorldPose gives nothing without a mesh that validates, so the pose code trusts Validate to have rejected a bone index that would read past the bind poses. If that rule broke, the current tests would stay green, and the first sign would probably be a bad read or a distorted mesh.

I want a sound skinned mesh as the starting point, because a refusal only means something when the same mesh without the fault is accepted. The fixture therefore gets a static helper, SkinnedTriangle, which builds a triangle named "cape" with three bone weights and two identity bind poses. Vertex 0 follows bone 0, vertex 1 follows bone 1, and vertex 2 is split evenly between them. Each refusal then starts from that mesh and breaks one thing.

The alternative is to extend the table of bad files, but that does not work for skinning. The documented file format has no keys for bone weights or bind poses, and the header describes both as built at run time. A file case would have to invent a format. The load test can instead record the other side of that fact: a mesh loaded from the triangle file has empty boneWeights and empty bindposes.

The uv2 rule does belong in the table, since files carry that list. The new entry has three vertices and the uv2 list [0,0, 1,1], which is two pairs, so the counts disagree exactly as in the uv entry above it. I expect the reason "uv" rather than "uv2". The contract promises that a UV count mismatch is refused, but it does not fix the wording, and the shorter text should match however the message tells the two sets apart.

For bone weights, the first fault is a count mismatch: two weights for three vertices. The second is an index without a bind pose. With two bind poses the valid indices are 0 and 1, so I try 2, the first index past the end, and -1, which a comparison against the upper bound alone would miss. Both go into boneIndex1 of vertex 2, which carries a weight of 0.5, so the bone is a weighted one. Using the second slot also means that a check reading only boneIndex0 fails the test.

As a worked example, suppose Validate compared boneIndex1 with the number of bind poses using "greater than" instead of "greater than or equal". An index of 2 with two bind poses would then be accepted and Validate would return an empty string. Today nothing notices. With the new test, the search for "cape" in that empty string gives npos and the expectation fails, with the traced index saying which value got through.

Removing the bind poses altogether is a separate case, because a check could easily be skipped when that list is empty. The weights still name bones 0 and 1, so the mesh must be refused. Clearing the weights as well turns it back into a plain triangle, and the header allows an empty weight list for a mesh that no skeleton moves, so Validate must return an empty string again. This guards against a rule that is too strict and rejects unskinned meshes.

Non-finite values get their own test, run once with NaN and once with infinity. The two behave differently: a guard written as a self-comparison catches NaN and misses infinity, while the range comparison people write most often can do the reverse. The bad weight sits in vertex 1, and the bad matrix entry is the x translation of the second bind pose, so a check that looks only at the first element is caught. I rebuild the mesh between the two faults so that the first cannot answer for the second.

The hand-built "ribbon" mesh also gains from going further. After its vertices are put right, the existing lines confirm that Validate returns an empty string and that the size is (1, 1, 0), and the test then ends. I continue with two uv2 entries for three vertices, and then with the triangle 0, 1, 3, whose index 3 is one past the last vertex. Each must produce a message containing "ribbon". Restoring the data must bring back the empty string, which shows that Validate judges the current contents and does not hold on to an earlier verdict.

The normals test ends with a vertex that points straight up because no usable face touches it. RecalculateNormals is documented to skip a triangle with an index out of range, and it would be wrong to read that as approval. So I check that Validate still refuses the mesh afterwards, then set only the two sound triangles and expect an empty string. The second step also confirms that the calculated normals, including the fallback one, match the vertex count and are acceptable.

One thing I leave out deliberately is an out-of-range index whose weight is zero. The phrase "a weighted bone without a bind pose" suggests that it is tolerated, but it does not say so outright, and a test should not settle that by inference. For the same reason the run-time checks look for the mesh's name and not for exact wording, since naming the mesh is what the contract guarantees. The comment at the top also gains a sentence explaining why the skinning rules are tested only on hand-built meshes.

@@ -3,7 +3,8 @@
  * data rules, and checks the derived bounds and normals. The fixture turns on scratch resources,
  * so a file test first writes its asset and then loads it by a path without the extension. A
  * refused file shows as an empty result plus a logged error, while a mesh built by hand reports
- * through the string that Validate returns, empty when all is well.
+ * through the string that Validate returns, empty when all is well. Bone weights and bind poses
+ * have no place in the file format, so their rules are tested on meshes built by hand only.
  */
 #include "engine/render/Mesh.h"
 
@@ -21,6 +22,25 @@
 class MeshTest : public testsupport::EngineTest {
  protected:
   MeshTest() { useScratchResources_ = true; }
+
+  // A sound triangle that follows two bones: vertex 0 the first, vertex 1 the second, and vertex 2
+  // both by half. Tests break one thing in it at a time.
+  static Mesh SkinnedTriangle() {
+    Mesh mesh;
+    mesh.SetName("cape");
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh.SetTriangles({0, 1, 2});
+    std::vector<BoneWeight> weights(3);
+    weights[0].weight0 = 1;
+    weights[1].boneIndex0 = 1;
+    weights[1].weight0 = 1;
+    weights[2].boneIndex1 = 1;
+    weights[2].weight0 = 0.5f;
+    weights[2].weight1 = 0.5f;
+    mesh.SetBoneWeights(weights);
+    mesh.SetBindposes(std::vector<Matrix4>(2, Matrix4(1.0f)));
+    return mesh;
+  }
 };
 
 constexpr const char* kTriangle = R"({"vertices": [0,0,0, 2,0,0, 0,4,1], "normals": [0,0,-1, 0,0,-1, 0,0,-1],
@@ -39,6 +59,8 @@
   EXPECT_EQ(mesh->uv2()[2], Vector2(0.5f, 1));
   EXPECT_EQ(mesh->bounds().min(), Vector3(0, 0, 0));
   EXPECT_EQ(mesh->bounds().max(), Vector3(2, 4, 1));
+  EXPECT_TRUE(mesh->boneWeights().empty());
+  EXPECT_TRUE(mesh->bindposes().empty());
   EXPECT_EQ(log_->Count(LogLevel::Error), 0);
 }
 
@@ -57,6 +79,7 @@
            Case{R"({"vertices": [0,0,0, 1,0], "triangles": []})", "multiple of 3"},
            Case{R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,1], "triangles": [0,1,2]})", "normals"},
            Case{R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "uv": [0,0, 1,1], "triangles": [0,1,2]})", "uv"},
+           Case{R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "uv2": [0,0, 1,1], "triangles": [0,1,2]})", "uv"},
            Case{R"({"vertices": [0,0,0, 1e39,0,0, 0,1,0], "triangles": [0,1,2]})", "finite"},
            Case{R"({"vertices": "none"})", "list"},
        }) {
@@ -81,6 +104,53 @@
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_EQ(mesh.Validate(), "");
   EXPECT_EQ(mesh.bounds().size(), Vector3(1, 1, 0));
+  // Two entries for three vertices, then an index one past the last vertex.
+  mesh.SetUV2({Vector2(0, 0), Vector2(1, 1)});
+  EXPECT_NE(mesh.Validate().find("ribbon"), std::string::npos);
+  mesh.SetUV2({});
+  mesh.SetTriangles({0, 1, 3});
+  EXPECT_NE(mesh.Validate().find("ribbon"), std::string::npos);
+  mesh.SetTriangles({0, 1, 2});
+  EXPECT_EQ(mesh.Validate(), "");
+}
+
+TEST_F(MeshTest, BoneWeightsMustMatchTheVerticesAndTheBindPoses) {
+  Mesh mesh = SkinnedTriangle();
+  EXPECT_EQ(mesh.Validate(), "");
+  const std::vector<BoneWeight> sound = mesh.boneWeights();
+  mesh.SetBoneWeights({sound[0], sound[1]});
+  EXPECT_NE(mesh.Validate().find("cape"), std::string::npos);
+  // With two bind poses, only the bones 0 and 1 may carry weight.
+  for (int index : {2, -1}) {
+    SCOPED_TRACE(index);
+    std::vector<BoneWeight> weights = sound;
+    weights[2].boneIndex1 = index;
+    mesh.SetBoneWeights(weights);
+    EXPECT_NE(mesh.Validate().find("cape"), std::string::npos);
+  }
+  mesh.SetBoneWeights(sound);
+  mesh.SetBindposes({});
+  EXPECT_NE(mesh.Validate().find("cape"), std::string::npos);
+  // Without weights either, it is a plain mesh that no skeleton moves.
+  mesh.SetBoneWeights({});
+  EXPECT_EQ(mesh.Validate(), "");
+}
+
+TEST_F(MeshTest, WeightsAndBindPosesMustBeFinite) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    Mesh mesh = SkinnedTriangle();
+    std::vector<BoneWeight> weights = mesh.boneWeights();
+    weights[1].weight0 = bad;
+    mesh.SetBoneWeights(weights);
+    EXPECT_NE(mesh.Validate().find("cape"), std::string::npos);
+
+    mesh = SkinnedTriangle();
+    std::vector<Matrix4> bindposes = mesh.bindposes();
+    bindposes[1][3].x = bad;
+    mesh.SetBindposes(bindposes);
+    EXPECT_NE(mesh.Validate().find("cape"), std::string::npos);
+  }
 }
 
 TEST_F(MeshTest, RecalculatedNormalsBlendTheFacesAroundEachVertexByArea) {
@@ -103,6 +173,10 @@
   EXPECT_LT(n[0].z, 0);
   // No usable face touches this vertex, so it gets straight up instead of a zero-length normal.
   EXPECT_EQ(n[4], Vector3(0, 1, 0));
+  // Skipping the triangle out of range does not excuse it: the mesh is sound only without it.
+  EXPECT_NE(mesh.Validate(), "");
+  mesh.SetTriangles({0, 2, 1, 0, 3, 1});
+  EXPECT_EQ(mesh.Validate(), "");
 }
 
 }  // namespace
